The built-in help can only be read one page at a time with the "<< &Precedant" and "&Suivant >>" buttons. Somebody looking for a particular word has to open each page and read through it. Please let readers search the help: they type some text, press Enter, and see the first match selected on its page. Pressing Enter again should move on to the next match, across pages, and stop after the last one with a short "Introuvable" message. The two buttons must keep working as they do now and match whichever page the search lands on.

The help viewer shows one entry of `helpPages` in `textView`, and `page` is the index of that entry. The only code that changes the index after construction is `prev()` and `next()`, and each moves it by one. A reader who wants a particular term therefore has to step through the pages and read each one. The text is all there in the program, but nothing looks through it.

I want a search field under the text that acts when Enter is pressed. The work should happen only at that moment and not while the widget is built, because the help is created together with the main window's tabs and most sessions probably never search it. Building the widget then costs one extra line edit and one extra label, and no page is parsed beyond the first, which is displayed anyway.

A search can jump from any page to any other, which the present navigation does not support. `prev()` and `next()` each contain their own version of "set the text, then fix the buttons", and each relies on having moved by exactly one. `prev()` always enables `btnNext`, for example, which is right only because it has just left a later page. A third copy with different assumptions would be easy to get wrong, so I move this step into one function, `showPage`, which works out both button states from the index alone.

For the two existing slots the result is the same. After a step back, the entry at `page + 1` is the page just left, so `btnNext` comes out enabled, and `btnPrev` is enabled exactly when `page` is above 0. After a step forward, `page` is at least 1, so `btnPrev` is enabled, and `btnNext` still depends on whether the following entry ends the list. The early returns in both slots stay, so the buttons still do not wrap around.

`showPage` and the page lookup can be free functions in the unnamed namespace, with the widgets passed in as arguments. That keeps the class interface unchanged. `HelpLCD::tr` is a public static function, so a free function can still translate the pages in the right context. This matters for the search too: it has to look through the translated text that the reader sees, not the source string.

Searching the raw strings would be shorter, but the pages are rich text. A search for "b" or "table" would then match tags, and a phrase with an entity or a tag in the middle would be missed. So `findPage` loads each candidate page into a temporary `QTextDocument` and asks that document for the term. Running the candidates through `textView` instead would make the visible page change even when the term is nowhere to be found.

The starting point depends on whether the term is new. A new term is looked up from the first page, so a reader on a late page does not miss an earlier match. The same term again first continues in the shown page from the text cursor, and then goes on from `page + 1`. Remembering the last term inside the Enter handler is enough to tell the two cases apart, and it needs no new data member.

Take a help of three pages where "curseur" occurs once on the second page and once on the third. Today a reader on the first page has `page` equal to 0 and needs one click to reach the first occurrence, without knowing that it is there. With the search, Enter calls `findPage` from 0 and gets 1, so `page` becomes 1, both buttons are enabled, and the word is selected. A second Enter finds nothing more on that page and looks from 2, so the third page is shown with `btnNext` disabled.

A third Enter finds nothing after the cursor and calls `findPage` from 3. That index is the empty entry that ends the list, so the loop stops at once and the function returns -1. The label then reads "Introuvable", while the page, the selection and the buttons stay as they are. I prefer stopping to starting over at the first page, because the viewer's buttons also stop at both ends, and a silent restart would hide the fact that every match has been visited.

A few smaller cases need care. Enter on an empty field does nothing. A term that is found nowhere leaves the current page on display, because the page is shown only after a match is known. If the reader steps to another page with a button and repeats the search, it continues from the top of that page, since setting the text puts the cursor back at the start. The message is cleared as soon as the reader edits the term, and also at the start of the next search for a non-empty term.

There is one thing to check in the surrounding program. `QLineEdit` passes the Enter key on to its parent after emitting `returnPressed`, and in a `QDialog` that could also trigger a default button. The help sits in a tab of the main window, which is probably not a dialog, so I add no special handling. The search row also makes the widget slightly taller, and I accept that so the two buttons keep their own row.

A test should type a term that occurs only on a later page, press Enter, and check the selected text and the enabled state of `btnPrev` and `btnNext`. It should then repeat Enter past the last match and check that the page stays and the message appears. Another should search for an absent term from the middle of the help and expect the text to be unchanged. A last one should mix a search with the buttons, to show that both work from the same `page`.

@@ -9,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +41,28 @@
     return reader.read();
 }
 
+// Shows a page from its top; each button is enabled if there is a page on
+// its side.
+void showPage(int page, QTextEdit *textView, QPushButton *btnPrev, QPushButton *btnNext)
+{
+    textView->setText(HelpLCD::tr(helpPages[page]));
+    btnPrev->setEnabled(page > 0);
+    btnNext->setEnabled(!isEndEntry(helpPages[page + 1]));
+}
+
+// The first page from `from` on whose text, without its markup, has the
+// term; -1 if there is none.
+int findPage(const QString &term, int from)
+{
+    for (int i = from; !isEndEntry(helpPages[i]); ++i) {
+        QTextDocument document;
+        document.setHtml(HelpLCD::tr(helpPages[i]));
+        if (!document.find(term).isNull())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 HelpLCD::HelpLCD(QWidget *parent, const char *name)
@@ -62,6 +87,17 @@
     textView->setMinimumSize(450, 250);
     layout->addWidget(textView);
 
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->setContentsMargins(5, 5, 5, 0);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(tr("Rechercher dans l'aide"));
+    searchLayout->addWidget(searchEdit);
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(QStringLiteral("searchStatus"));
+    searchLayout->addWidget(searchStatus);
+    layout->addLayout(searchLayout);
+
     auto *buttons = new QWidget(this);
     auto *buttonLayout = new QHBoxLayout(buttons);
     buttonLayout->setContentsMargins(5, 5, 5, 5);
@@ -77,6 +113,30 @@
 
     connect(btnPrev, &QPushButton::clicked, this, &HelpLCD::prev);
     connect(btnNext, &QPushButton::clicked, this, &HelpLCD::next);
+    connect(searchEdit, &QLineEdit::textEdited, searchStatus, &QLabel::clear);
+
+    QString lastTerm;
+    connect(searchEdit, &QLineEdit::returnPressed, this,
+            [this, searchEdit, searchStatus, lastTerm]() mutable {
+        const QString term = searchEdit->text();
+        if (term.isEmpty())
+            return;
+        // A new term is looked for from the first page on, a repeated one
+        // from the cursor in the shown page on.
+        const bool repeated = term == lastTerm;
+        lastTerm = term;
+        searchStatus->clear();
+        if (repeated && textView->find(term))
+            return;
+        const int found = findPage(term, repeated ? page + 1 : 0);
+        if (found < 0) {
+            searchStatus->setText(tr("Introuvable"));
+            return;
+        }
+        page = found;
+        showPage(page, textView, btnPrev, btnNext);
+        textView->find(term);
+    });
 
     page = 0;
 }
@@ -88,10 +148,7 @@
     if (page == 0)
         return;
     --page;
-    textView->setText(tr(helpPages[page]));
-    if (page == 0)
-        btnPrev->setEnabled(false);
-    btnNext->setEnabled(true);
+    showPage(page, textView, btnPrev, btnNext);
 }
 
 void HelpLCD::next()
@@ -99,8 +156,5 @@
     if (isEndEntry(helpPages[page + 1]))
         return;
     ++page;
-    textView->setText(tr(helpPages[page]));
-    if (isEndEntry(helpPages[page + 1]))
-        btnNext->setEnabled(false);
-    btnPrev->setEnabled(true);
+    showPage(page, textView, btnPrev, btnNext);
 }
